When the open menu is a Tab menu, the Highlight page greys out its style boxes, the parent option and the auto show option. The Advanced page greys out its windowed element options. Neither page says why, so a user sees dead controls and cannot tell that the menu type is the cause.

Please have both pages show a short explanation while the menu is a Tab menu. The text must stay readable rather than being greyed with the options, and it must be absent for other menu types. Which options are enabled must not change.

On the Highlight page the refresh enables the style boxes, `kHighlightParent` and `kHighlightAutoShow` with the condition `!tab && autoOn`. On the Advanced page the refresh passes the windowed group, its text and its three boxes through `EnableUnlessTabMenu`. Both rules do their job, but their only output is the enabled state. A user with a Tab menu finds grey boxes and nothing on the page that connects them with the menu type, which is chosen on a different page.

The Highlight page is the more confusing of the two, because one grey state has two causes. With type 4 (`kMenuTab`) and auto-highlight on, `!tab && autoOn` is false. With type 0 (`kMenuStatic`) and auto-highlight off, it is false as well, so the style boxes look the same in both cases. In the second case one click on the auto-highlight box brings them back, while in the first case no click on this page does. The explanation therefore has to follow `tab` alone and not the combined condition. Under the new lines the first menu shows the sentence and the second does not. A Tab menu with auto-highlight off still shows it, since the type would keep the boxes grey anyway.

I considered tooltips, because the base class already has `AddToolTip`. A tooltip has to be discovered by hovering over a control that looks dead, and it would have to be set on every affected control and cleared again when the type changes. A visible line needs one widget per page and one visibility switch, so I prefer that. Two small helpers are enough: one builds a wrapped, hidden `PlainLabel`, and the other finds it by name and shows or hides it. Both pages can use the same object name, because the lookup starts from the page it is given.

Where the label sits matters. On the Advanced page the obvious spot is inside the windowed group, above its stretch. However, Qt disables the children of a disabled widget, so the sentence would turn grey along with the options it explains. I make the page its parent instead and stack the group and the note in a nested vertical layout. That layout takes the horizontal stretch of 1 that the group has today, so the two halves keep their equal share. Inside it the group has the vertical stretch and fills the height while the note is hidden.

On the Highlight page the grid already gives row 4 the spare height, and the level controls end in row 3. The note fits in row 4 across the three columns, aligned to the top so that it stays close to the options. Qt layouts ignore hidden widgets, so for the other menu types the page keeps its present arrangement.

The note starts hidden, which covers the time between building the controls and the first refresh that finds a record. It is switched in the refresh, next to the enabling it explains, so the two change together. `IsTabMenu()` is the page's own question about the open menu, and `EnableUnlessTabMenu` is declared with the same condition, so the Advanced note should agree with the grey group. After a type change the pages depend on being refreshed, exactly as their enabled states do.

The wording on the Highlight page names the styles, the parent option and auto show, because those are what `!tab` switches off there. I leave the level controls out of the sentence: `EnableLevels` decides about them separately, and the note should claim only what the condition beside it does. No binding row refers to the label, so nothing new is written to the record.

A test should build each page over a Tab menu and check that the note is not hidden and is enabled, then set the type to static, refresh, and check that it is hidden. It should use `isHidden()` rather than `isVisible()`, since the latter is also false when the page itself is not on screen. For the Highlight page, one more case is worth pinning down: a static menu with auto-highlight off has grey style boxes and no note.

@@ -152,6 +152,25 @@
 void Enable(QWidget* page, std::initializer_list<const char*> ids, bool on) {
   for (const char* id : ids)
     if (QWidget* w = page->findChild<QWidget*>(id)) w->setEnabled(on);
+}
+
+// The object name of the note below. A page has one at most, and the search starts from the page,
+// so the pages can share the name.
+constexpr const char* kTabMenuNote = "tab_menu_note";
+
+// A line telling that the menu type is what disables options of the page. Its parent is the page
+// and not a group box, because a disabled group would grey the explanation too. It stays hidden
+// until a refresh finds a Tab menu.
+PlainLabel* MakeTabMenuNote(QWidget* page, const QString& text) {
+  auto* note = new PlainLabel(text, page);
+  note->setObjectName(QString::fromLatin1(kTabMenuNote));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void ShowTabMenuNote(QWidget* page, bool tab) {
+  if (QWidget* note = page->findChild<QWidget*>(kTabMenuNote)) note->setVisible(tab);
 }
 
 // Exactly on: a mixed box counts as off.
@@ -307,6 +326,10 @@
   levels->addStretch(1);
   grid->addLayout(levels, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
+  // The note takes the top of the spare row, so the rows above keep their places when it shows.
+  auto* note = MakeTabMenuNote(
+      this, tr("The styles, the parent menu item option and auto show are not available for a Tab menu."));
+  grid->addWidget(note, 4, 0, 1, 3, Qt::AlignTop);
   grid->setRowStretch(4, 1);
   SetBindings(kHighlightRows);
 }
@@ -342,6 +365,9 @@
           ctl::kHighlightBgImage, ctl::kHighlightImage, ctl::kHighlightBorderColor, ctl::kHighlightParent,
           ctl::kHighlightAutoShow},
          !tab && autoOn);
+  // The note goes by the type alone: with auto-highlight off in another menu the same boxes are
+  // grey, but there the user can bring them back on this page.
+  ShowTabMenuNote(this, tab);
   EnableLevels();
 }
 
@@ -388,7 +414,12 @@
   wg->addWidget(Check(windowed, ctl::kGlobalAdvancedHideIframe, tr("&IFRAME")));
   wg->addStretch(1);
   layout->addWidget(encode, 1);
-  layout->addWidget(windowed, 1);
+  // The note stands under the windowed group, outside its frame. The group has all the height
+  // while the note is hidden.
+  auto* side = new QVBoxLayout;
+  side->addWidget(windowed, 1);
+  side->addWidget(MakeTabMenuNote(this, tr("The windowed element options are not available for a Tab menu.")));
+  layout->addLayout(side, 1);
   SetBindings(kAdvancedRows);
 }
 
@@ -402,6 +433,8 @@
        {ctl::kGlobalAdvancedWindowedGroup, ctl::kGlobalAdvancedWindowedText, ctl::kGlobalAdvancedHideSelect,
         ctl::kGlobalAdvancedHideObject, ctl::kGlobalAdvancedHideIframe})
     EnableUnlessTabMenu(findChild<QWidget*>(id));
+  // Shown exactly when the loop above has disabled the group.
+  ShowTabMenuNote(this, IsTabMenu());
 }
 
 // ---- Link Prefix ----
